When Replace is given a path that is a symbolic link to an existing file, the link itself turns into a regular file and its target keeps the old content. Update the target and keep the link, so linked settings files stay linked. A link leading nowhere may still be replaced. Links to folders, and links that cannot be resolved for another reason, should fail.

Replace writes the new content aside and then calls rename onto path. Since rename acts on the name and does not follow a symbolic link in its last component, the link is what gets replaced. The settings code saves through Files::Replace, so a settings file that is linked into a folder kept elsewhere is cut loose at the first save. From then on the engine reads the new regular file, while the file in the other folder goes stale without any error.

I resolve the link before anything is written and use the result for WriteAside, rename and SyncDirectory alike. Resolving only for rename is not enough: the aside file would still lie beside the link, possibly on another file system, where rename fails. Writing straight into the opened target would also keep the link, but a reader could then see half-written content, which contradicts the contract of Replace. I check with lstat first, so a path that is not a link, or does not exist yet, is passed on as it was given and realpath is not involved.

Suppose /etc/app.ini links to /srv/conf/app.ini and Replace is called with /etc/app.ini and "b=2". Today /etc/app.ini becomes a regular file holding "b=2", and /srv/conf/app.ini keeps its old text. With the change, TargetOf returns /srv/conf/app.ini, that file receives "b=2", /srv/conf is the directory that is synced, and /etc/app.ini remains a link. For a plain /etc/app.ini, TargetOf returns the same string.

If the link leads nowhere, realpath fails with ENOENT and the link is replaced by the file, as happens now. Other failures, such as a loop of links, go to FailErrno, because overwriting a link whose target merely cannot be reached would hide the problem. A link to a folder now fails at rename instead of being overwritten. The caller also needs write access to the target's directory rather than the link's. A test should pin down that the link survives, that the target has the new content, and that a dangling link still becomes a regular file.

@@ -76,6 +76,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a replacement of path lands on: what a symbolic link leads to, otherwise path itself.
+std::string TargetOf(const std::string& path) {
+  struct stat facts = {};
+  if (::lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
+  struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved != nullptr) return resolved.get();
+  // A link that leads nowhere is itself replaced, since there is no file behind it to update.
+  if (errno != ENOENT) FailErrno(errno);
+  return path;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -155,12 +169,13 @@
   }
 
   void Replace(const std::string& path, std::string_view content) override {
+    const std::string target = TargetOf(path);
     std::string aside;
     try {
-      WriteAside(path, content, &aside);
-      // rename swaps the new content in under path in one step within one file system, which is
-      // why the aside file is made beside path.
-      if (::rename(aside.c_str(), path.c_str()) != 0) FailErrno(errno);
+      WriteAside(target, content, &aside);
+      // rename swaps the new content in under target in one step within one file system, which is
+      // why the aside file is made beside target. It would replace a link, not follow it.
+      if (::rename(aside.c_str(), target.c_str()) != 0) FailErrno(errno);
     } catch (...) {
       // Removes the temporary file on any failure and then rethrows. aside is empty when mkostemp
       // failed, so nothing is unlinked in that case.
@@ -169,7 +184,7 @@
     }
     // Outside the try: after the rename the aside name no longer exists, so a sync failure here
     // must not unlink anything.
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
   }
 
   bool Exists(const std::string& path) override {
